In the end-to-end fixture, the pseudo-terminal bridge forwards each chunk with one blocking write and ignores its result. If the receiving side stops reading, the pump thread can hang in that write and teardown waits on it. An interrupted write silently loses the rest of the chunk. Stopping the bridge should stay prompt, and chunks should arrive whole while it runs.

The pump thread reads up to 512 bytes from one master into `buf` and passes them to the other master with a single `::write`, whose result is thrown away by `(void)!`. Nothing in the constructor makes the masters non-blocking, so that write may sleep in the kernel until the far slave's buffer has room. While it sleeps, the thread cannot look at `stop_`. The destructor presumably sets `stop_` and joins `pump_`, so a stalled reader on one side can turn teardown into a hang. The discarded result is a second problem: if a signal cuts the write short, the remaining bytes vanish from the middle of a frame, and the test would see a protocol retry with no visible cause.

Suppose 512 bytes are read and the far side has room for 200. Today the write takes 200 and then sleeps until the other 312 fit; if nobody ever reads that slave, it never returns. If a signal interrupts it at that point, it returns 200 and the 312 bytes are lost. With the new code the first write returns 200, the pointer moves on by 200 and `size` becomes 312. The next write reports `EAGAIN`, and the thread waits at most 50 ms for `POLLOUT` before it checks `stop` again. Once the reader catches up, the 312 bytes follow in order; if the bridge is being stopped, they are abandoned.

Polling for `POLLOUT` before the existing write would not be enough, because it promises some room and not room for the whole chunk, so a blocking write could still sleep. Both masters therefore need `O_NONBLOCK`. I set it after both pairs are open and before `ok_` becomes true, so a failing `fcntl` leaves the bridge reported as unusable and no thread is started. The read side is unaffected: it already forwards only when `n > 0`, so an `EAGAIN` there simply sends the loop on. The writing goes into a small helper, `Forward`, which keeps the pump loop readable and takes the stop flag by reference. Testing `errno` calls for `<cerrno>`.

`EINTR` has to be retried at once and `EAGAIN` after a wait. Any other error, or a write that returns zero, ends the attempt for that chunk, because repeating it would only spin. I keep one thread and finish one chunk before taking the next, so byte order within a direction is preserved. This does mean that a stalled direction still holds up the other one, as it does now. Separate buffers for each direction would remove that, but they are more machinery than a test bridge carrying short frames needs.

A useful test would fill one slave without reading the other until the kernel buffers are full, then destroy the bridge and require that to finish within a generous bound. A second would send several kilobytes to a slow reader and compare the bytes received with those sent. The existing relay cases on the pseudo-terminal path should behave as before, since a write with enough room still completes in one call.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,24 @@
     "S1F1 -> S1F2\n<L[2]\n<A \"EQ\">\n<A \"1.0\">\n>\n\n"
     "S1F3 -> S1F4 echo\n\n";
 const char* const kHostRules = "S5F1 -> S5F2\n<B[1] 0x00>\n\n";
+
+// Writes the whole chunk to a non-blocking descriptor, waiting for room when the far side is slow.
+// It gives up when stop is set, which it checks at least every 50 ms, or when the write fails for
+// good.
+void Forward(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0 && !stop.load()) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, 50);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
 // anything reads it. A failed open is not reported.
@@ -69,6 +88,12 @@
     pathA_ = name;
     if (::openpty(&b_->master, &b_->slave, name, &raw, nullptr) != 0) return;
     pathB_ = name;
+    // A blocking write to a master whose slave is not read would keep the thread from seeing
+    // stop_. A failure here leaves Ok() false as well.
+    for (const int fd : {a_->master, b_->master}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    }
     ok_ = true;
     pump_ = std::thread([this] {
         pollfd fds[2] = {{a_->master, POLLIN, 0}, {b_->master, POLLIN, 0}};
@@ -81,7 +106,7 @@
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 // What one slave writes comes out of the other slave.
-                if (n > 0) (void)!::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+                if (n > 0) Forward(fds[1 - i].fd, buf, static_cast<std::size_t>(n), stop_);
             }
         }
     });
